In a shaded extrusion, a curved face takes its shade from the straight line between the start and end of its first curve. When those two points coincide, as in a small loop or a curve collapsed to a point, that line has no direction, so the shade says nothing about how the face lies to the light. Such a face should be shaded by the way its outline really runs, as long as its curves give any direction at all. Faces whose first edge has distinct ends must keep the shade they have today.

In a shaded extrusion, ColourFace takes edges[0] of the face, passes its start and end to TurnAngle and gives the result to FaceLightness together with w.lightAngle. The comment there says so plainly: the shade comes from the chord of the first curve, whatever the later ones do. This works while the chord has a length. When start and end are the same point, TurnAngle is asked for the direction of a zero vector, and whatever it answers is unrelated to the curve. I expect it answers 0, the direction along +x, but that still has to be checked.

Two shapes lead there. One is a curve that leaves a point and returns to it, so its controls lie elsewhere while its ends coincide. The other is a curve whose four points have all fallen together, followed in the same face by a curve that does run somewhere. Shaded extrusions cut curves into small pieces, and coordinates are whole 16-bit units, so rounding can probably produce both from ordinary small outlines.

Take a curve from (0, 0) with control1 (0, 100), control2 (100, 100) and end (0, 0), and a light angle of 16384. If TurnAngle gives 0 for the empty chord, FaceLightness(0, 16384) is 190, the fully lit value. The curve actually leaves its start along +y, which is direction 16384. Its normal is then a quarter turn from the light, and the lightness should be 50. With the new lines, the direction is measured from (0, 0) to (0, 100), and the face gets 50. A curve from (100, 100) to (300, 100) has direction 0 both before and after, because its chord is still the first thing tried.

For a closed curve I use the tangent at the start: toward control1, or toward control2 when control1 also sits on the start. No further step is needed within that curve. If end, control1 and control2 all equal start, the curve is a single point. In that case the search moves on to the next edge of the face. The sign of the direction does not matter, since FaceLightness accepts either side of the face.

I considered measuring from the start of the first curve to the end of the last one. That would change the shade of every curved face with several edges that bend, and it would still fail for a band that closes on itself. Averaging the edge directions has the same first drawback. Keeping the chord of the first edge as the preferred answer limits the difference to faces that have no usable chord there.

Straight faces need care. They use only the start and end of their one edge, and the work block is shared by all objects of a run, so their control points may hold leftovers from an earlier face. The search must therefore read controls only for a curved face and must look at one edge only for a straight one. A straight face of zero length, or a curved one where every point coincides, really has no direction. For those I fall back to the same TurnAngle call on edges[0], so their shade stays what it is now.

The search now walks the edges of a face, so it needs the same limit that CurvedFaceAtoms applies: edgeCount, but at most kMaxFaceEdges. I move that rule into one small helper that both use, so that shading and drawing cannot disagree about which edges count. CurvedFaceAtoms gets the same number as before for a curved face, and its test for a count of 0 still stands.

A test should shade a curved face with the closed curve above and expect the fill that ShadedColor gives for lightness 50 at light 16384. A second case should put a collapsed curve before one that runs from (0, 0) to (0, 200) and expect the same fill. A third should give a zero-length straight face two different sets of leftover controls and expect equal colours. An ordinary curved face with distinct ends should keep the shade of its first chord, even when a later edge turns away.

@@ -23,6 +23,15 @@
 constexpr double kShadeBlackFactor = 0.5;
 
 bool IsColourKind(uint16_t kind) { return kind == FK_COLOR || kind == FK_NAMED_259 || kind == FK_NAMED_258; }
+
+bool SamePoint(CoordPoint a, CoordPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The edges of a face that hold something: the one of a straight face, the
+// counted ones of a curved face, never more than the array has.
+int EdgesOf(const ExtrudeFace& f) {
+  if (f.kind == kStraightFace) return 1;
+  return f.edgeCount < kMaxFaceEdges ? f.edgeCount : kMaxFaceEdges;
+}
 
 // The id is read from the selection statistics and reserves nothing. OutputNextFace therefore asks
 // once per object and keeps it in faceGroupId, so that all its faces share one group.
@@ -54,6 +63,32 @@
   DisplayColor d{};
   std::memcpy(&d, bytes, sizeof d);
   return d;
+}
+
+// The direction an edge runs in: along its chord or, for a curve that ends
+// where it starts, along its tangent at that point. False, with nothing
+// written, when all its points coincide.
+bool EdgeDirection(const ExtrudeEdge& e, bool curved, uint16_t* direction) {
+  CoordPoint to = e.end;
+  // Only a curve's controls are read; those of a straight edge may be left from another face.
+  if (curved && SamePoint(e.start, to)) to = e.control1;
+  if (curved && SamePoint(e.start, to)) to = e.control2;
+  if (SamePoint(e.start, to)) return false;
+  *direction = TurnAngle(e.start.x, e.start.y, to.x, to.y);
+  return true;
+}
+
+// The direction a face is shaded by: that of its first edge that has one.
+uint16_t FaceDirection(const ExtrudeFace& f) {
+  const bool curved = f.kind != kStraightFace;
+  const int count = EdgesOf(f);
+  uint16_t direction = 0;
+  for (int i = 0; i < count; ++i) {
+    if (EdgeDirection(f.edges[i], curved, &direction)) return direction;
+  }
+  // No edge runs anywhere, so the first chord is as good as any other answer.
+  const ExtrudeEdge& e = f.edges[0];
+  return TurnAngle(e.start.x, e.start.y, e.end.x, e.end.y);
 }
 
 // The line and fill a face takes from the object: a coloured line only
@@ -83,11 +118,9 @@
   ColorValue value = ValueOf(w.fill.value);
   DisplayColor display = DisplayOf(w.fill.display);
   if (shaded) {
-    // One shade serves the whole face. On a curved face it comes from the chord of the first
-    // curve, whatever the later ones do.
-    const ExtrudeEdge& e = f.edges[0];
-    uint16_t direction = TurnAngle(e.start.x, e.start.y, e.end.x, e.end.y);
-    ShadedColor(ValueOf(w.fill.value), FaceLightness(direction, w.lightAngle), &value, &display);
+    // One shade serves the whole face. On a curved face it comes from the first curve that has a
+    // direction, whatever the later ones do.
+    ShadedColor(ValueOf(w.fill.value), FaceLightness(FaceDirection(f), w.lightAngle), &value, &display);
   }
   SetAtomDisplayColor(fill, kColorDisplayByte, display);
   SetAtomColorValue(fill, kColorValueByte, value);
@@ -116,7 +149,7 @@
 // A curved face: the band of curves forward along the front, across to the
 // back, the same curves backward at the back, closed at the front start.
 uint16_t CurvedFaceAtoms(const ExtrudeWork& w, const ExtrudeFace& f, uint16_t* at) {
-  const int count = f.edgeCount < kMaxFaceEdges ? f.edgeCount : kMaxFaceEdges;
+  const int count = EdgesOf(f);
   // This also keeps edges[count - 1] below from reading before the array.
   if (count == 0) return 0;
   uint16_t n = MakeMoveToAtom(at, Packed(f.edges[0].start), kBuiltPoint);
